When a caption or choice spills below its button, the report can misstate why. A text with its own line breaks is told it needs, say, 11 pixels where the button holds 104, and then to shorten it, although the breaks are what overflow it. If one of its lines does wrap, the author isn't told which. If a wrapped text uses a font too tall for even a single line, the advice to shorten it is not enough. The report should name the real cause and the remedies that apply. Which texts are reported, and the wording for plain one-line texts in a button that can hold a line, must stay the same.

Fault lays the text out in the room, takes the lowest placed line plus one font size as the bottom, and reports when that bottom passes the room's height. This part is sound and I want to leave it alone. The trouble starts afterwards, when the overflow has to be explained to the author.

At that point the code knows two explanations. If the computed line count is one or less, the font is too tall for the button. Otherwise it always says the text needs some number of pixels on one line, how many the button holds, and that the author should shorten it. The second message assumes that more than one line means wrapping.

That assumption fails because WidthNeeded resets its running width at each line break and returns the widest stretch between breaks. A text can therefore take several lines without any of them being too wide. The sentence then compares a small need with a larger room and still presents it as the reason.

Take a room of width 104, height 50, top 4 and size 23 in font 2, and a text of three single characters of width class 1 with a break between them. Each character adds 11 pixels and the third line ends at 4 + 69 = 73, so the count is (73 - 4 + 22) / 23 = 3. The present message says the text needs 11 pixels on one line but the button holds 104, and tells the author to shorten it. With the new code it says the text has 3 lines of its own, that the widest needs 11 of the 104 pixels, that they reach 73 pixels down past a height of 50, and that it should be kept to no more than 2 lines.

The limit of 2 comes from the room itself: (50 - 4) / 23 is 2 whole lines. I put this calculation on Room as LinesHeld, because it depends on nothing but the height, the top and the size. It relies on lines standing one font size apart, which the existing line count already relies on, so I introduce no new assumption about the layout.

To tell the causes apart I need the width of each line the text makes by its own breaks, not just the maximum. WidthNeeded therefore becomes OwnLineWidths, which returns one width per line with the same per-character arithmetic, truncation included. The widest value is then a max_element over that vector, so the number in the plain wrap message stays the same.

A text may end in a break. The layout probably places nothing after it, and an author wouldn't count an empty last line either, so OwnLineWidths drops lines after the last one that holds a character. Empty lines in the middle are kept, because they push the following text down. A one-line text with a trailing break thus still counts as one line and keeps today's wording.

The mixed case needs its own treatment. In the same room, suppose the first line has two characters of class 2 and the second has six, so they need 46 and 138 pixels. The second line wraps and the text takes 3 lines, ending at 73. Today the author reads that the text needs 138 pixels on one line and should be shortened, without learning which line is meant. The new message says the text has 2 lines of its own, gives the 138 pixels and the 104, and ends with the advice to shorten line 2. Lines are numbered from 1, since that is how a person reading the caption counts them.

If the text's own lines are also more than the button holds, shortening the wide ones isn't enough, so the advice adds the line limit. I collect the remedies as separate steps and join them, because the causes can occur together and writing one sentence per combination would repeat most of the text. When no line is too wide, the line-limit step is always given, so the advice can't come out empty.

The third weakness concerns height. With size 38, top 4 and a 30-pixel button, a text that wraps into two lines ends at 80, and (80 - 4 + 37) / 38 gives 2. The present code only says to shorten it. An author who does so then meets the height message, because a single line already reaches 42. LinesHeld gives (30 - 4) / 38 = 0 here, so the new advice continues after "shorten it" with the smaller font or the taller module. That wording already exists in the height message, so I move it into MoreRoom and use it in both places.

I considered only suppressing the pixel comparison when the widest line fits. That would remove the false claim but leave the author without the number of lines to aim for, which is the useful part. I also considered laying each line out separately to find the wrapped ones. The widths already answer that with the measure the message quotes, so further layout calls would add work without adding information.

The line-break character is now needed for the layout and for OwnLineWidths, and it comes from the same settings as the font size. I store it in Room and fill it in RoomOf, which takes it off the parameter lists of Fault and CheckChoices. Both callers of Fault passed the same settings field, so the value that reaches the layout does not change. The comment at the top that lists the reasons for an overflow also has to mention a text's own breaks and the advice.

The findings go on to the game package check, which loops over them, and neither their fields nor their order changes. The conditions that return an empty string stay too, so the same texts are reported. For a single-line text in a button that can hold one line, the wrap message is built from the same words and values, and the too-tall message is unchanged as well. A test that compares the complete message for a text with breaks, or for a wrapped text in a button too low for one line, would notice the difference, and I still have to check whether one exists.

Tests should pin down the three-line example with its limit of 2, the mixed example naming line 2, and a wrapped text in the 30-pixel button carrying both remedies. Two more are worth having: a text whose own breaks fill the button exactly, which must give no finding, and a plain wrapped text whose message is compared in full, so that the existing wording is held. A trailing break on a wrapped one-line text would confirm that the empty last line isn't counted.

@@ -3,9 +3,10 @@
  * the UI layout table are checked, and so are literal string arguments of `sel` calls in the named
  * scripts, which are measured against the btn_select0 module. Each text is laid out with
  * GxUILayoutTextBlock in a Room taken from its module and the package's font sizes. Fault turns an
- * overflow into a message that says whether the font is too tall for one line or the text wraps
- * into too many lines. GxGameFolderLines supplies the table files' raw lines, so that each caption
- * finding can name its file and line.
+ * overflow into a message that says whether the font is too tall for one line, the text wraps into
+ * too many lines or its own line breaks make too many, and which remedies apply.
+ * GxGameFolderLines supplies the table files' raw lines, so that each caption finding can name its
+ * file and line.
  */
 #include "tests/support/GxWidgetTextCheck.h"
 
@@ -45,6 +46,12 @@
 struct Room
 {
     int32_t width = 0, height = 0, top = 0, size = 0, font = 0;
+    // The character that starts a new line within a text.
+    char16_t lineBreak = 0;
+
+    // How many lines stand whole between the top and the widget's lower edge: height 50, top 4 and
+    // size 23 hold 2. 0 when even one line passes the edge. The size must be above 0.
+    int64_t LinesHeld() const { return std::max<int64_t>(0, (int64_t{height} - top) / size); }
 };
 
 Room RoomOf(const DBUIModuleData& m, const GxSystemConfig& settings)
@@ -58,34 +65,82 @@
     // A font index outside the settings' size table falls back to font 2.
     r.font = m.FontIndex >= 0 && m.FontIndex < GxUISettings::kFontSizeCount ? m.FontIndex : 2;
     r.size = settings.m_FontSize[r.font];
+    r.lineBreak = settings.m_TextControlChar4;
     return r;
 }
 
-// The widest line the text needs, unwrapped (its own line breaks kept).
-int64_t WidthNeeded(std::u16string_view text, int32_t size, char16_t lineBreak)
-{
-    int64_t widest = 0, line = 0;
+// The pixels that each line the text makes by its own breaks needs unwrapped. Empty lines after
+// the last character are left out, since nothing stands on them; empty ones between are kept.
+std::vector<int64_t> OwnLineWidths(std::u16string_view text, const Room& room)
+{
+    std::vector<int64_t> widths(1);
+    size_t filled = 0;
     for (char16_t c : text) {
-        if (c == lineBreak) {
-            line = 0;
+        if (c == room.lineBreak) {
+            widths.push_back(0);
             continue;
         }
         // Each character's width class times half the size, truncated per character: class 2 at
         // size 23 adds 23, class 1 adds 11.
-        line += int64_t{GxGetCharWidth(c)} * size / 2;
-        widest = std::max(widest, line);
-    }
-    return widest;
+        widths.back() += int64_t{GxGetCharWidth(c)} * room.size / 2;
+        filled = widths.size();
+    }
+    widths.resize(filled);
+    return widths;
+}
+
+// The own lines wider than the room, counted from 1: "line 2", "lines 1 and 3", "lines 1, 2 and
+// 4"; empty when each of them fits.
+std::string WideLines(const std::vector<int64_t>& widths, const Room& room)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > room.width) numbers.push_back(i + 1);
+    if (numbers.empty()) return {};
+    std::string list = numbers.size() > 1 ? "lines " : "line ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// The remedy for a font of which not even one line fits the widget's height.
+std::string MoreRoom(const Room& room)
+{
+    return "give the font a smaller size (FONTSIZE_" + std::to_string(room.font) +
+           " in system/sysconf.ini) or the module more height";
+}
+
+// What the author can do about a text of several lines, from the widths of its own lines. The
+// causes can come together, so each one adds its step.
+std::string Remedy(const std::vector<int64_t>& widths, const Room& room)
+{
+    const int64_t held = room.LinesHeld();
+    std::string steps;
+    if (widths.size() <= 1) {
+        steps = "shorten it";
+    } else {
+        const std::string wide = WideLines(widths, room);
+        if (!wide.empty()) steps = "shorten " + wide;
+        // Without a wide line the breaks alone make the overflow; with one they may do so as well.
+        if (wide.empty() || static_cast<int64_t>(widths.size()) > std::max<int64_t>(held, 1)) {
+            if (!steps.empty()) steps += ", and ";
+            steps += held > 1 ? "keep it to no more than " + std::to_string(held) + " lines" : "keep it to one line";
+        }
+    }
+    // One line alone would pass the height too.
+    if (held < 1) steps += ", and " + MoreRoom(room);
+    return steps;
 }
 
 // The message when the text's lines reach below the widget, else empty.
-std::string Fault(std::u16string_view text, const Room& room, char16_t lineBreak, const std::string& what,
-                  const std::string& widget)
+std::string Fault(std::u16string_view text, const Room& room, const std::string& what, const std::string& widget)
 {
     // Empty text, or a room with no size or width, yields no finding.
     if (text.empty() || room.size <= 0 || room.width <= 0) return {};
     const std::vector<GxUITextPlace> places =
-        GxUILayoutTextBlock(text, room.size, 0, room.top, room.width, 1, lineBreak);
+        GxUILayoutTextBlock(text, room.size, 0, room.top, room.width, 1, room.lineBreak);
     int64_t bottom = 0;
     // The bottom is the lowest placed line's top plus one font size.
     for (const GxUITextPlace& p : places) bottom = std::max(bottom, p.y + room.size);
@@ -94,23 +149,38 @@
     // (50-4+22)/23 = 2. With size 38 and bottom 42 in a 30-pixel button, (42-4+37)/38 = 1, which
     // gives the height message.
     const int64_t lines = room.size > 0 ? (bottom - room.top + room.size - 1) / room.size : 0;
+    const std::string subject = what + " \"" + GxWideToUtf8(text) + "\"";
+    const std::string font = "size " + std::to_string(room.size) + " (font " + std::to_string(room.font) + ")";
+    const std::string start = "but at " + font + ", starting " + std::to_string(room.top) + " pixels down, ";
+    const std::string depth = std::to_string(bottom) + " pixels down, past the button's height of " +
+                              std::to_string(room.height) +
+                              ": what passes it shows outside the button or under what stands below; ";
     // One line too tall for the widget: its height, not its width, is what the text passes.
     if (lines <= 1)
-        return what + " \"" + GxWideToUtf8(text) + "\" fits the width of " + widget + " on one line, but at size " +
-               std::to_string(room.size) + " (font " + std::to_string(room.font) + "), starting " + std::to_string(room.top) +
-               " pixels down, its line reaches " + std::to_string(bottom) + " pixels down, past the button's height of " +
-               std::to_string(room.height) + ": what passes it shows outside the button or under what stands below; give "
-               "the font a smaller size (FONTSIZE_" + std::to_string(room.font) + " in system/sysconf.ini) or the module "
-               "more height";
-    return what + " \"" + GxWideToUtf8(text) + "\" needs " + std::to_string(WidthNeeded(text, room.size, lineBreak)) +
-           " pixels on one line at size " + std::to_string(room.size) + " (font " + std::to_string(room.font) +
-           "), but " + widget + " holds " + std::to_string(room.width) + ": it takes " + std::to_string(lines) +
-           " lines, and what passes the button's " + std::to_string(room.height) +
-           " pixels shows outside it or under what stands below; shorten it";
+        return subject + " fits the width of " + widget + " on one line, " + start + "its line reaches " + depth +
+               MoreRoom(room);
+    const std::vector<int64_t> widths = OwnLineWidths(text, room);
+    const std::string widest =
+        std::to_string(widths.empty() ? int64_t{0} : *std::max_element(widths.begin(), widths.end()));
+    const std::string remedy = Remedy(widths, room);
+    const std::string wrapped = std::to_string(lines) + " lines, and what passes the button's " +
+                                std::to_string(room.height) +
+                                " pixels shows outside it or under what stands below; " + remedy;
+    const std::string holds = ", but " + widget + " holds " + std::to_string(room.width);
+    // A text without breaks of its own: only wrapping gives it more lines.
+    if (widths.size() <= 1)
+        return subject + " needs " + widest + " pixels on one line at " + font + holds + ": it takes " + wrapped;
+    const std::string own = subject + " has " + std::to_string(widths.size()) +
+                            " lines of its own, and the widest needs " + widest + " pixels";
+    // Each own line fits the width, so it is their number that passes the height.
+    if (WideLines(widths, room).empty())
+        return own + " of the " + std::to_string(room.width) + " that " + widget + " holds, " + start +
+               "they reach " + depth + remedy;
+    return own + " at " + font + holds + ": wrapped, they take " + wrapped;
 }
 
 // The literal choices of one script.
-void CheckChoices(const GxMoaScript& script, const std::u16string& name, const Room& room, char16_t lineBreak,
+void CheckChoices(const GxMoaScript& script, const std::u16string& name, const Room& room,
                   std::vector<GxWidgetTextFinding>& findings)
 {
     const std::string widget = "the choice button (module " + GxWideToUtf8(kChoiceModule) + " of the UI module table)";
@@ -140,7 +210,7 @@
                     // Only an argument of exactly one string token is measured; "a" + "b" spans
                     // three tokens and is skipped.
                     if (k == first + 1 && tokens[first].GetType() == MOATOKEN_STRING) {
-                        std::string fault = Fault(tokens[first].GetStringView(), room, lineBreak, "the choice", widget);
+                        std::string fault = Fault(tokens[first].GetStringView(), room, "the choice", widget);
                         // A script finding carries the script's name and the index of its line
                         // within the script, and leaves the file empty.
                         if (!fault.empty()) findings.push_back({name, {}, static_cast<int32_t>(line), std::move(fault)});
@@ -191,8 +261,7 @@
         if (file < 0 || !module || module->UIType != static_cast<int32_t>(GxUIModuleType::TextButtonIs)) continue;
         const std::string widget = "the text button " + GxWideToUtf8(row->TaskName) + " (module " +
                                    GxWideToUtf8(row->ModuleName) + " of the UI module table)";
-        std::string fault =
-            Fault(row->Text, RoomOf(*module, settings), settings.m_TextControlChar4, "the caption", widget);
+        std::string fault = Fault(row->Text, RoomOf(*module, settings), "the caption", widget);
         // A caption finding leaves the script empty and carries the table file's path with the
         // index of the matched line, counting from 0.
         if (!fault.empty()) findings.push_back({{}, game + GxWideToUtf8(files[file]), static_cast<int32_t>(line), std::move(fault)});
@@ -237,6 +306,6 @@
     // Script names that the program does not know are skipped without a finding.
     for (const std::u16string& name : scripts)
         if (const GxMoaScript* script = program.FindScript(name))
-            CheckChoices(*script, name, room, settings.m_TextControlChar4, findings);
+            CheckChoices(*script, name, room, findings);
     return findings;
 }
